Adding an enemy kind to the tower means changing several places in the generator that have to agree. The range of the kind roll is a bare number, separate from the cases it selects. If only one of them changes, the new kind is never drawn, or some rooms silently stay empty. The code that hands an enemy the hero and the screen manager is also repeated for each component type. The drawable kinds should be stated once, with the range following from them, and roll numbers that do not fit together should fail the build. Today's draws, chances and placements must stay as they are.

GenerateEnemy makes two gameplay draws. The first compares random.Value() with kEnemyChance and returns when the value is below it. The second calls random.Range(1, 4) and switches on the result, with one case for each of kSkeletonShieldRoll, kGoblinRiderRoll and kSkeletonArcherRoll. Those constants are 3, 2 and 1, and the upper bound of Range is exclusive, so the bounds and the cases agree at present. What keeps them in agreement is only the comment above the switch, which warns that a new kind needs a wider range as well as its own case.

Both ways of getting this wrong are silent. If someone adds a case for roll 4 and leaves the range alone, that case is dead code and the enemy never appears. If someone widens the range to Range(1, 5) and forgets the case, a quarter of the kind draws land in the default branch, which just breaks, so those rooms get no enemy at all. Nothing in the code reports either mistake, and an empty room looks perfectly normal because half of them are meant to be empty.

I want the set of drawable kinds to be data that the range is computed from. A constant array, kEnemyKinds, pairs each roll number with the EnemyGenerator method that places that kind. The lower bound is the roll of the first entry and the upper bound is that roll plus the number of entries. The drawn number minus the first roll is then the index into the array. With this there is no bare 4 left to forget, and there is no default branch to fall into.

I considered keeping the switch and only naming its upper bound, for example as the last roll plus one. That removes the bare number, but the cases would still be a second list that someone has to extend by hand, and the default branch would still swallow a missing one. I also considered dropping the roll numbers and using only the position in the array. The roll constants are public members of EnemyGenerator, though, so other code may refer to them, and I would rather have the array use them than leave them defined with no effect.

Indexing by roll is only right if the rolls are consecutive and in array order. That is an assumption I should not leave to a comment, since an unchecked one would merely replace the old trap with a new one. A small constexpr function walks the array and compares each entry's roll with the first roll plus its index, and a static_assert rejects the build otherwise. A duplicated number, a gap or a swapped pair of entries therefore stops at compile time. It also means the index can never leave the array, because Range returns at least the first roll and less than the first roll plus the size.

The draws themselves must not shift, because they come from the gameplay stream and every later roll depends on how many numbers were taken. The new code still calls Value once and then the integer Range once, with arguments that evaluate to 1 and 4. I cast the array size to int so that the integer overload is chosen and the arithmetic stays signed.

Take a first draw of 0.3: it is below 0.5, so both the present and the new lines return before the kind roll. Take a first draw of 0.8 followed by a kind roll of 2. Today the switch reaches the kGoblinRiderRoll case and calls GenerateGoblinRider with floor, bottomWall and posOffset. In the new lines the index is 2 - 1 = 1, the second entry, which holds GenerateGoblinRider, and it is called with the same three arguments. A roll of 3 gives index 2 and GenerateSkeletonShield, again as today.

Place has the same kind of repetition. Four blocks each probe the root for a component type and then assign playerReference and uiManagerReference. They differ only in the type and in the name of the hero field, which is playerRef on SkeletonShield and player on the other three. I turn this into one function template, HandReferences, that takes the hero field as a pointer to member, so the enemy type is deduced from it. Renaming playerRef would make the blocks uniform, but that field belongs to another class and probably has other users.

The wiring still happens after Clone returns, on the root only, and in the same order of types. Slime keeps its line although no roll leads to it, because Place is public and takes any template. The list of types in Place stays separate from the array for that reason, and a new root component still needs its own line there. The compiler does not check that, so I say it in a comment beside the calls.

The existing tests already call GenerateEnemy over many rooms and call the three placement methods directly, and these signatures do not change. A useful addition would seed the gameplay stream, repeat the two draws on a second Random with the same seed, and check that each room receives the kind belonging to that roll. A second one could place a template with each of the four components on its root and check both references, with SkeletonShield being the most valuable case because of its different field name.

@@ -3,9 +3,13 @@
  * room's floor. GenerateEnemy makes the rolls and hands over to one of three placement methods,
  * which work out a world position from the room's bottom wall. They meet in Place, which clones
  * the enemy and wires its root to the hero and the screen manager. The enemy is a child of its
- * floor, so it goes when the floor is destroyed.
+ * floor, so it goes when the floor is destroyed. The kinds a room can draw are listed once, in
+ * kEnemyKinds.
  */
 #include "game/tower/enemy_generator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/references.h"
 #include "engine/scene/scene.h"
@@ -16,25 +20,51 @@
 
 namespace game {
 
+namespace {
+
+struct EnemyKind {
+    int roll;
+    void (EnemyGenerator::*generate)(engine::SceneObject& floor, engine::SceneObject& bottomWall,
+                                     engine::Vec2 posOffset);
+};
+
+// Every kind a room can draw, each as likely. The range of the roll follows from this list.
+constexpr std::array kEnemyKinds{
+    EnemyKind{EnemyGenerator::kSkeletonArcherRoll, &EnemyGenerator::GenerateSkeletonArcher},
+    EnemyKind{EnemyGenerator::kGoblinRiderRoll, &EnemyGenerator::GenerateGoblinRider},
+    EnemyKind{EnemyGenerator::kSkeletonShieldRoll, &EnemyGenerator::GenerateSkeletonShield},
+};
+constexpr int kFirstRoll = kEnemyKinds.front().roll;
+constexpr int kRollEnd = kFirstRoll + static_cast<int>(kEnemyKinds.size());
+
+constexpr bool RollsAreConsecutive() {
+    for (std::size_t i = 0; i < kEnemyKinds.size(); ++i) {
+        if (kEnemyKinds[i].roll != kFirstRoll + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RollsAreConsecutive(), "kEnemyKinds is indexed by roll: no gaps, in order");
+
+// `hero` is the field of the enemy's root component that holds the hero.
+template <class Enemy>
+void HandReferences(engine::SceneObject& root, engine::SceneObject* Enemy::*hero,
+                    const EnemyGenerator& generator) {
+    if (auto* enemy = root.Get<Enemy>()) {
+        enemy->*hero = generator.playerReference;
+        enemy->uiManager = generator.uiManagerReference;
+    }
+}
+
+}  // namespace
+
 void EnemyGenerator::GenerateEnemy(engine::SceneObject& floor, engine::SceneObject& bottomWall,
                                    engine::Vec2 posOffset) {
     engine::Random& random = GetScene().Random().gameplay;
     if (random.Value() < kEnemyChance) return;
-    // The upper bound is exclusive, so this gives 1, 2 or 3, one number for each kind. A new kind
-    // needs a wider range here as well as its own case, or it would never be drawn.
-    switch (random.Range(1, 4)) {
-        case kSkeletonShieldRoll:
-            GenerateSkeletonShield(floor, bottomWall, posOffset);
-            break;
-        case kGoblinRiderRoll:
-            GenerateGoblinRider(floor, bottomWall, posOffset);
-            break;
-        case kSkeletonArcherRoll:
-            GenerateSkeletonArcher(floor, bottomWall, posOffset);
-            break;
-        default:
-            break;
-    }
+    // The upper bound is exclusive, so this gives one number for each entry of kEnemyKinds.
+    const int roll = random.Range(kFirstRoll, kRollEnd);
+    const EnemyKind& kind = kEnemyKinds[static_cast<std::size_t>(roll - kFirstRoll)];
+    (this->*kind.generate)(floor, bottomWall, posOffset);
 }
 
 void EnemyGenerator::GenerateSkeletonArcher(engine::SceneObject& floor,
@@ -62,22 +92,11 @@
 engine::SceneObject& EnemyGenerator::Place(const engine::Template& enemy,
                                            engine::SceneObject& parent, engine::Vec2 at) {
     engine::SceneObject& root = GetScene().Clone(enemy, at, &parent);
-    if (auto* archer = root.Get<SkeletonArcher>()) {
-        archer->player = playerReference;
-        archer->uiManager = uiManagerReference;
-    }
-    if (auto* rider = root.Get<GoblinRiderMovementStopper>()) {
-        rider->player = playerReference;
-        rider->uiManager = uiManagerReference;
-    }
-    if (auto* shield = root.Get<SkeletonShield>()) {
-        shield->playerRef = playerReference;
-        shield->uiManager = uiManagerReference;
-    }
-    if (auto* slime = root.Get<Slime>()) {
-        slime->player = playerReference;
-        slime->uiManager = uiManagerReference;
-    }
+    // An enemy with a new type of root component needs its own line here.
+    HandReferences(root, &SkeletonArcher::player, *this);
+    HandReferences(root, &GoblinRiderMovementStopper::player, *this);
+    HandReferences(root, &SkeletonShield::playerRef, *this);
+    HandReferences(root, &Slime::player, *this);
     return root;
 }
 
